The client stream's trace says too little to explain a failing link. A dropped frame is reported without its size or the reason. A frame the writer cannot hand over, a lost-connection marker that does not reach the reader, and a relay that stops on a poll error leave no trace at all. A refused connection reads the same as an unanswered one. With client stream tracing on, these cases should be told apart, and a creation that fails on a socket, pipe, monitor, connection, relay or stream should name that part. Results and timing stay as they are.

The trace output of this stream is meant for a developer who has switched on qDEBUG_CLIENT_STREAM because a link misbehaves. Today that developer learns that something went wrong, but rarely what. The code usually has the missing fact in hand at the moment of failure and discards it, so the work is mostly a matter of keeping that fact until it can be printed.

The clearest case is send_retrying. It returns false for two different situations: an error other than EAGAIN, which gives up at once, and a run of SEND_ATTEMPTS EAGAIN results, which gives up after pausing each time. The relay turns both into "frame to the server dropped" or "frame from the server dropped". A slow reader and a broken socket therefore look identical, although they call for different repairs.

Two other users of the same function are worse off. client_write maps false to qErrIO and prints nothing. The relay also ignores the result when it sends the empty frame that tells the reader the connection is gone. If that marker does not fit into the incoming pipe, the comment beside it already states the consequence: the reader keeps waiting on a dead connection. That is the most confusing failure the relay can produce, and it is silent.

I considered having send_retrying return the error number so that each caller could print its own line. That would repeat the same formatting in the relay and in client_write, and a caller could still forget it, as the marker's does now. I prefer to pass a short description of the frame and let send_retrying print the line itself. The bool result stays, so client_write still maps it to qErrNone or qErrIO exactly as before.

The error number has to be read straight after zmq_send. The sleep between attempts may change errno, and zmq_errno reads the same value. I therefore store it in a local before anything else runs, and use that local for both the EAGAIN test and the text from zmq_strerror. The number of attempts and the pause between them do not change.

Take a 64-byte frame from the server that meets a full incoming pipe until the attempts run out. The present code prints "frame from the server dropped". The new line begins with the same words and continues with ": 64 bytes, not accepted in", followed by the value of SEND_ATTEMPTS and "attempts". If zmq_send fails with some other error on its first try, the line gives 64 bytes, attempt 1 and the library's text for that error. Keeping the opening words means that a search for the old message still finds the new one.

The two forwarding blocks in the relay do the same work in opposite directions, so one helper, relay_frame, can serve both. It receives, sends, counts the outcome and frees the frame. It also reports a receive that yields no frame, which both blocks now skip silently. The counts are worth having because a single dropped frame means little without knowing how many got through. They are locals of _broker_task, so no other thread reads them and they need no lock.

The loop ends in two ways: a message on the actor's pipe, or a poll error other than EINTR. The second is a real fault, because no frames move in either direction afterwards, yet the code just breaks out of the loop. One closing line will give the reason for ending and the passed and dropped counts for each direction. An ordinary shutdown reads "asked to stop", so that line also serves as a summary of a healthy run. An interrupted poll still falls through with nothing handled.

The relay reads monitor events other than ZMQ_EVENT_DISCONNECTED and ignores them. One of these deserves a line: ZMQ_EVENT_CONNECTED arriving during the relay's life means that the server has accepted a new connection after a loss. Without it, a developer sees the loss and then possibly frames flowing again, with no explanation. I leave ZMQ_EVENT_CONNECT_RETRIED out on purpose, because it can recur for as long as the server is away and would bury the rest of the trace.

On the reader's side, have_bytes treats a poll error like an empty pipe and returns qErrNotReady, while client_wait_readable reports one as qErrTimeout. Those results should stay, since the reader probably relies on retrying after them. Both functions build the same poll item over client->incoming, so a small poll_incoming can do the polling for both and trace any error except EINTR. It returns what zmq_poll returned, which leaves both comparisons with zero as they are.

In connect_to_server, the wait ends without success either because the monitor reports ZMQ_EVENT_CONNECT_RETRIED or because the deadline passes. Both lead to "no sharing server at" with the address and port. For a port where nobody listens, the line will now end in "the attempt failed"; for a host that never answers within the 1000 ms of qCLIENT_CONNECT_WAIT_MS, it will end in "no answer in time". The first suggests a server that is not running, the second a wrong address or a filtered network. An address that cannot be converted and a zsock_connect that fails at once also return qErrConnection, today without a word, so each gets its own line. A successful connection is traced too, which gives the later lines a starting point.

qStream_CreateClient reaches one common failure block, which releases the record and returns. That is the right place for an outcome line, because the pieces can still be inspected there. Testing them in the order in which they are made names the first one missing: server socket, outgoing pipe, incoming pipe, monitor, connection, relay, or finally the stream itself. The line must come before release, which frees the record. The qErrConnection test has to precede the relay test, because the relay is also null after a failed connection and would otherwise be blamed for it.

None of this may change what callers get. qLink.cpp and qLinkManagerInternal.cpp act on the result of qStream_CreateClient, and every path keeps the code it returns now. qDebugging_Trace prints only when tracing is on and the level is enabled, so a normal run stays quiet. The new lines carry sizes and counts but never the bytes of a frame, which keeps the output short and keeps module data out of it.

A test with the trace switches on could connect to a local port without a listener, expect qErrConnection, and check both for the line ending in "the attempt failed" and for an outcome line naming the connection. A second test could exchange a few frames with a local ROUTER socket, destroy the stream, and check that the closing line gives the expected counts with none dropped. Repeating both with the switches off should give the same results and print nothing. The poll errors are hard to provoke from outside, so I would check those branches by reading them.

@@ -53,13 +53,22 @@
 };
 
 // Sends without blocking, so a full peer cannot stall the relay or the writer. Any error other
-// than EAGAIN gives up at once; so does the last of SEND_ATTEMPTS EAGAIN results.
-bool send_retrying(zsock_t* socket, const void* bytes, size_t size) {
-    for (int attempt = 0; attempt < SEND_ATTEMPTS; ++attempt) {
+// than EAGAIN gives up at once; so does the last of SEND_ATTEMPTS EAGAIN results. Giving up is
+// traced here, with the reason; `what` names the frame in that line.
+bool send_retrying(zsock_t* socket, const void* bytes, size_t size, const char* what) {
+    for (int attempt = 1; attempt <= SEND_ATTEMPTS; ++attempt) {
         if (zmq_send(zsock_resolve(socket), bytes, size, ZMQ_DONTWAIT) >= 0) return true;
-        if (zmq_errno() != EAGAIN) return false;
+        // Kept at once, because the sleep below may change the error number.
+        int error = zmq_errno();
+        if (error != EAGAIN) {
+            qDebugging_Trace(qDEBUG_CLIENT_STREAM, "%s dropped: %zu bytes, attempt %d: %s", what, size, attempt,
+                             zmq_strerror(error));
+            return false;
+        }
         qTime_MSSleep(SEND_PAUSE_MS);
     }
+    qDebugging_Trace(qDEBUG_CLIENT_STREAM, "%s dropped: %zu bytes, not accepted in %d attempts", what, size,
+                     SEND_ATTEMPTS);
     return false;
 }
 
@@ -80,9 +89,34 @@
     return event;
 }
 
+// What became of the frames of one direction, for the relay's closing trace line.
+struct RelayCount {
+    unsigned long long passed = 0;
+    unsigned long long dropped = 0;
+};
+
+// Passes one waiting frame from one socket to the other and counts what became of it. `what`
+// names the frame in trace lines.
+void relay_frame(zsock_t* from, zsock_t* to, const char* what, RelayCount* count) {
+    zframe_t* frame = zframe_recv(from);
+    if (frame == nullptr) {
+        qDebugging_Trace(qDEBUG_CLIENT_STREAM, "%s could not be received", what);
+        return;
+    }
+    if (send_retrying(to, zframe_data(frame), zframe_size(frame), what)) {
+        ++count->passed;
+    } else {
+        ++count->dropped;
+    }
+    zframe_destroy(&frame);
+}
+
 // The relay: frames written by the link go to the server, frames from the server to the link.
 void _broker_task(zsock_t* pipe, void* argument) {
     ClientStream* client = static_cast<ClientStream*>(argument);
+    RelayCount to_server;
+    RelayCount from_server;
+    const char* ending = "asked to stop";
     // zactor_new does not return until the actor signals its pipe, so this must come before the
     // loop.
     zsock_signal(pipe, 0);
@@ -94,32 +128,39 @@
             {zsock_resolve(client->monitor), 0, ZMQ_POLLIN, 0},
         };
         // Every revents starts at 0, so an interrupted poll passes through with nothing handled.
-        if (zmq_poll(items, 4, RELAY_POLL_MS) < 0 && zmq_errno() != EINTR) break;
+        if (zmq_poll(items, 4, RELAY_POLL_MS) < 0) {
+            int error = zmq_errno();
+            if (error != EINTR) {
+                ending = zmq_strerror(error);
+                break;
+            }
+        }
         // zactor_destroy sends a message here; any message ends the relay without reading it.
         if (items[0].revents & ZMQ_POLLIN) break;  // $TERM
         if (items[1].revents & ZMQ_POLLIN) {
-            zframe_t* frame = zframe_recv(client->outgoingRelayEnd);
-            if (frame != nullptr && !send_retrying(client->server, zframe_data(frame), zframe_size(frame))) {
-                qDebugging_Trace(qDEBUG_CLIENT_STREAM, "frame to the server dropped");
+            relay_frame(client->outgoingRelayEnd, client->server, "frame to the server", &to_server);
+        }
+        if (items[2].revents & ZMQ_POLLIN) {
+            relay_frame(client->server, client->incomingRelayEnd, "frame from the server", &from_server);
+        }
+        // A zero timeout takes the event that is already waiting, one per pass. Only DISCONNECTED
+        // is acted on. CONNECTED is traced; CONNECT_RETRIED is not, as it can recur for as long as
+        // the server is away.
+        if (items[3].revents & ZMQ_POLLIN) {
+            int event = next_event(client->monitor, 0);
+            if (event == ZMQ_EVENT_DISCONNECTED) {
+                qDebugging_Trace(qDEBUG_CLIENT_STREAM, "connection to the server lost");
+                // Without this marker the reader would keep waiting on a dead connection. An empty
+                // frame from the server takes the same path and is also read as lost.
+                send_retrying(client->incomingRelayEnd, "", 0, "marker of the lost connection");
+            } else if (event == ZMQ_EVENT_CONNECTED) {
+                qDebugging_Trace(qDEBUG_CLIENT_STREAM, "the server accepted a new connection");
             }
-            zframe_destroy(&frame);
-        }
-        if (items[2].revents & ZMQ_POLLIN) {
-            zframe_t* frame = zframe_recv(client->server);
-            if (frame != nullptr && !send_retrying(client->incomingRelayEnd, zframe_data(frame), zframe_size(frame))) {
-                qDebugging_Trace(qDEBUG_CLIENT_STREAM, "frame from the server dropped");
-            }
-            zframe_destroy(&frame);
-        }
-        // A zero timeout takes the event that is already waiting. Events other than DISCONNECTED
-        // are read and ignored, one per pass.
-        if ((items[3].revents & ZMQ_POLLIN) && next_event(client->monitor, 0) == ZMQ_EVENT_DISCONNECTED) {
-            qDebugging_Trace(qDEBUG_CLIENT_STREAM, "connection to the server lost");
-            // Without this marker the reader would keep waiting on a dead connection. An empty
-            // frame from the server takes the same path and is also read as lost.
-            send_retrying(client->incomingRelayEnd, "", 0);  // read as "lost" by the stream
-        }
-    }
+        }
+    }
+    qDebugging_Trace(qDEBUG_CLIENT_STREAM,
+                     "relay ended (%s): to the server %llu passed, %llu dropped; from the server %llu passed, %llu dropped",
+                     ending, to_server.passed, to_server.dropped, from_server.passed, from_server.dropped);
 }
 
 // Also frees a partly built client: each destroy call clears its pointer and does nothing for
@@ -138,13 +179,24 @@
     delete client;
 }
 
+// Polls the reader's end of the incoming pipe and returns zmq_poll's result. An error is traced,
+// unless the poll was only interrupted.
+int poll_incoming(ClientStream* client, long timeout_ms) {
+    zmq_pollitem_t item = {zsock_resolve(client->incoming), 0, ZMQ_POLLIN, 0};
+    int ready = zmq_poll(&item, 1, timeout_ms);
+    if (ready < 0) {
+        int error = zmq_errno();
+        if (error != EINTR) qDebugging_Trace(qDEBUG_CLIENT_STREAM, "incoming pipe poll failed: %s", zmq_strerror(error));
+    }
+    return ready;
+}
+
 // Makes sure a frame with unread bytes is at hand, waiting up to `timeout_ms` for one.
 qErr have_bytes(ClientStream* client, int timeout_ms) {
     if (client->lost) return qErrIO;
     if (client->frame != nullptr && client->position < zframe_size(client->frame)) return qErrNone;
     zframe_destroy(&client->frame);
-    zmq_pollitem_t item = {zsock_resolve(client->incoming), 0, ZMQ_POLLIN, 0};
-    if (zmq_poll(&item, 1, timeout_ms) <= 0) return qErrNotReady;
+    if (poll_incoming(client, timeout_ms) <= 0) return qErrNotReady;
     client->frame = zframe_recv(client->incoming);
     client->position = 0;
     if (client->frame == nullptr) return qErrNotReady;
@@ -172,7 +224,7 @@
     ClientStream* client = static_cast<ClientStream*>(reference);
     // Each write becomes exactly one frame. Only the writer thread uses this socket, so no lock is
     // needed. The result is qErrIO once the retry budget runs out.
-    return send_retrying(client->outgoing, data, length) ? qErrNone : qErrIO;
+    return send_retrying(client->outgoing, data, length, "frame from the writer") ? qErrNone : qErrIO;
 }
 
 qErr client_destroy(void* reference) {
@@ -199,9 +251,8 @@
     // A lost link counts as readable so that the following read reports qErrIO at once. Bytes left
     // in the current frame also count, without polling the pipe.
     if (client->lost || (client->frame != nullptr && client->position < zframe_size(client->frame))) return qErrNone;
-    zmq_pollitem_t item = {zsock_resolve(client->incoming), 0, ZMQ_POLLIN, 0};
-    // A poll error is reported as a timeout, too.
-    return zmq_poll(&item, 1, static_cast<long>(timeout_ms)) > 0 ? qErrNone : qErrTimeout;
+    // A poll error is reported as a timeout, too; only the trace tells them apart.
+    return poll_incoming(client, static_cast<long>(timeout_ms)) > 0 ? qErrNone : qErrTimeout;
 }
 
 // Connects the relay's socket and waits until the server has accepted the connection.
@@ -221,17 +272,30 @@
     client->monitor = zsock_new_pair(attach);
     if (client->monitor == nullptr) return qErrMemory;
     char address[DOTTED_TEXT_SIZE] = {};
-    if (qDiscovery_ConvertIPv4Interface(ipAddress, address, sizeof address) == 0) return qErrConnection;
-    if (zsock_connect(client->server, "tcp://%s:%u", address, static_cast<unsigned>(port)) != 0) return qErrConnection;
+    if (qDiscovery_ConvertIPv4Interface(ipAddress, address, sizeof address) == 0) {
+        qDebugging_Trace(qDEBUG_CLIENT_STREAM, "the server's address has no dotted form");
+        return qErrConnection;
+    }
+    if (zsock_connect(client->server, "tcp://%s:%u", address, static_cast<unsigned>(port)) != 0) {
+        qDebugging_Trace(qDEBUG_CLIENT_STREAM, "connecting to %s:%u could not start", address, static_cast<unsigned>(port));
+        return qErrConnection;
+    }
+    const char* reason = "no answer in time";
     uint64_t deadline = qTime_GetMSTicks() + qCLIENT_CONNECT_WAIT_MS;
     // Each wait gets only the time left: if an unrelated event arrives after 300 ms of a 1000 ms
     // budget, the next wait gets 700 ms.
     for (uint64_t now = qTime_GetMSTicks(); now < deadline; now = qTime_GetMSTicks()) {
         int event = next_event(client->monitor, static_cast<int>(deadline - now));
-        if (event == ZMQ_EVENT_CONNECTED) return qErrNone;
-        if (event == ZMQ_EVENT_CONNECT_RETRIED) break;  // refused: nobody listens there
-    }
-    qDebugging_Trace(qDEBUG_CLIENT_STREAM, "no sharing server at %s:%u", address, static_cast<unsigned>(port));
+        if (event == ZMQ_EVENT_CONNECTED) {
+            qDebugging_Trace(qDEBUG_CLIENT_STREAM, "connected to %s:%u", address, static_cast<unsigned>(port));
+            return qErrNone;
+        }
+        if (event == ZMQ_EVENT_CONNECT_RETRIED) {  // refused: nobody listens there
+            reason = "the attempt failed";
+            break;
+        }
+    }
+    qDebugging_Trace(qDEBUG_CLIENT_STREAM, "no sharing server at %s:%u: %s", address, static_cast<unsigned>(port), reason);
     return qErrConnection;
 }
 
@@ -269,6 +333,16 @@
         if (*stream == nullptr) result = qErrResource;
     }
     if (result != qErrNone) {
+        // Looked up before the release, in the order the pieces are made. The relay is also absent
+        // after a failed connection, so the connection is checked first.
+        const char* missing = client->server == nullptr             ? "server socket"
+                              : client->outgoing == nullptr         ? "outgoing pipe"
+                              : client->incomingRelayEnd == nullptr ? "incoming pipe"
+                              : client->monitor == nullptr          ? "monitor"
+                              : result == qErrConnection            ? "connection"
+                              : client->relay == nullptr            ? "relay"
+                                                                    : "stream";
+        qDebugging_Trace(qDEBUG_CLIENT_STREAM, "client stream not made, no %s: %s", missing, qError_GetErrorText(result));
         release(client);
         return result;
     }
